The highlight tests check what kinds of entity are shown, in which colours and how many, but rarely which region they belong to. With two regions of the same listed colour, a yellow outline drawn around the wrong region still passes. So does a removal that takes the wrong region's hatch. Please make the tests tell regions apart: the outline should be matched to the selected region, including when the selection moves to another region and after "Select all". A listed hatch should be matched to its own region by colour. Keep the existing checks as strict as they are.

The checks around the selection compare `ShownNow()` with a multiset of `Shown` values such as `kListed`, `kRedCopy` and `kOutline`. Those values describe a kind of entity and its colour, and nothing in them refers to a region. When row 0 is selected, the expectation is two listed hatches, one red copy and one outline. That expectation is equally satisfied if the red copy and the outline lie on the region of row 1.

The same gap shows where row 1 is added to the selection. The comment beside `EXPECT_EQ(Adds(), 2)` says that only B's entities are added, but the number 2 says nothing about B. If the dialog added a second outline around A instead, both the count and the multiset of six entries would still match.

The removal test has the problem in another form. After `ID_REMOVE_FROM_LIST`, the expectation is one `kListed` entry, the red copy and the outline. A dialog that erased the hatch of the region that stays in the list would leave exactly the same multiset.

One test already looks at geometry. `OnTheWorkingPlane` walks the vertices of each shown `AcDbPolyline`, checks that each vertex is on the tilted plane, and compares the vertices, measured along the plane's axes, with the corners of the region's `m_Box`. This is the identification that the other tests need, but it is written inline in the body of that test and bound to the local `tilted`.

I therefore move that measurement into the fixture class. `OutlinesNow` returns one set of corners for each shown polyline, taken on the axes of `dialog->m_WorkPlane`, and `CornersAt` returns the corners of the box of the region around a point. Both round to millionths of a drawing unit through `Corner`, which is the rounding that the tilted-plane test uses today. A comparison then reads as a statement about regions: the outlines now are those of the region at (5, 2).

The measurement has to be made in plane coordinates and not in world coordinates. The region's box is in the coordinates of the working plane, and that plane need not have its origin at the world origin. Subtracting the plane's origin and projecting on its two axes gives the same kind of numbers for the outline, so I need no assumption about where the plane lies. The on-plane check moves into `OutlinesNow` too, so each test that asks for outlines now makes it as well.

A worked example shows the difference. Suppose the working plane is the world XY plane, A is the rectangle from (0, 0) to (10, 5), B is the one from (10, 0) to (14, 5), and row 0 is selected, but the dialog outlines B. Under the present lines, `ShownNow()` gives two listed hatches, a red copy and an outline, and the check passes. With the new line, `OutlinesNow()` holds one set with x values 10000000 and 14000000, while `CornersAt(5, 2)` has x values 0 and 10000000, so the check fails.

For the hatches I do not use geometry. I would have to rely on the extents of a hatch, and whether those are available still has to be checked. Colour is enough, because `CreateRegionTransients` takes the colour as an argument. The fixture's own pick always lists with the colour 200, 150, 100, so I add `ListInColor`, which lists a region in the same way but with a given colour. `ListedColors` then collects the colours of the shown entities that have a true colour. The red copies and the yellow outlines use colour indices, so they are left out.

The new colour test lists A with (10, 120, 230) and B with (240, 130, 20), selects A and removes it. If B's hatch were erased by mistake, the shown colour would be (10, 120, 230) and the expectation of B's colour alone would fail. Expecting only a single `kListed` would let that mistake through. A is then listed again with a third colour, and the test expects B's colour and the third one, so a leftover hatch in A's first colour would fail too.

The other new test moves the highlight. A is selected by a pick, then the selection is reset and row 1 is selected before a single call of `UpdateSelectionHighlight`. The test expects that call to return 1, two adds in the log, no failed call, and one outline with B's corners. I reset the selection explicitly, so the test does not depend on how a plain `SelectItem` treats rows that are selected already. Finally it adds row 0 with `MK_CONTROL` and expects both outlines.

In the removal test, the outline is checked both before the command and after it. The existing expectation already says that the highlight stays until the next refresh, and now the test also says that it is still A's highlight. `RegionAt` is called for A after the removal further down in that test, so looking up A's box at this point is safe.

For "Select all", the total of 3 times 1200 shown entities does not exclude one square outlined twice and another not at all. I build the expected outlines from the centre of each square and compare the two multisets. Because it is a multiset, a duplicate counts as a difference. The comparison stands between the first two of the three readings of `before`, and it only reads the shown entities and the region index, so it does not affect the count of view refreshes.

The rewrite of `OnTheWorkingPlane` must not weaken it. The `outline` flag guards against a loop that finds no polyline. Comparing `OutlinesNow()` with a multiset of exactly one set covers that case, and it also rejects a second outline, which the present loop would accept if its corners matched. The width of 1000000 stays as a check: the corners are ordered by x first, so the first and last corner of the set give the smallest and the largest x.

What these tests pin down is the link between a region and its entities, while the existing expectations about kinds, modes, counts and failed calls stay beside them. The red copies are still identified only by kind and colour, and I accept that here, because the outline has vertices that can be read directly. The rectangles have straight sides, so comparing vertices with box corners is exact. An outline with arcs would need a different comparison.

@@ -40,6 +40,64 @@
   // shows.
   static long Owned() {
     return arxsim::LiveObjectCount() - static_cast<long>(arxsim::ShownTransients().size());
+  }
+  // The corners of a region or of an outline along the working plane's axes,
+  // in millionths of a drawing unit.
+  using Corners = std::set<std::pair<long, long>>;
+  using Outlines = std::multiset<Corners>;
+  static std::pair<long, long> Corner(double x, double y) { return {std::lround(x * 1e6), std::lround(y * 1e6)}; }
+  // The corners of the box of the region around the point.
+  Corners CornersAt(double x, double y) {
+    const EngineBox& box = RegionAt(x, y)->m_Box;
+    const double x0 = box.min_corner().get<0>(), y0 = box.min_corner().get<1>();
+    const double x1 = box.max_corner().get<0>(), y1 = box.max_corner().get<1>();
+    return {Corner(x0, y0), Corner(x1, y0), Corner(x1, y1), Corner(x0, y1)};
+  }
+  // The corners of each shown outline, which must lie on the dialog's
+  // working plane.
+  Outlines OutlinesNow() {
+    AcGePoint3d origin;
+    AcGeVector3d u, w;
+    dialog->m_WorkPlane.getCoordSystem(origin, u, w);
+    Outlines out;
+    for (const arxsim::ShownTransient& t : arxsim::ShownTransients()) {
+      const AcDbPolyline* p = AcDbPolyline::cast(static_cast<const AcRxObject*>(t.drawable));
+      if (!p) continue;
+      Corners corners;
+      for (unsigned i = 0; i < p->numVerts(); ++i) {
+        AcGePoint3d v;
+        p->getPointAt(i, v);
+        EXPECT_TRUE(dialog->m_WorkPlane.isOn(v, AcGeTol())) << v.x << " " << v.y << " " << v.z;
+        const AcGeVector3d d = v - origin;
+        corners.insert(Corner(d.dotProduct(u), d.dotProduct(w)));
+      }
+      out.insert(corners);
+    }
+    return out;
+  }
+  // Red, green and blue.
+  using Rgb = std::tuple<int, int, int>;
+  // Lists the region around the point as a pick does, in a colour of its own.
+  void ListInColor(double x, double y, const Rgb& rgb) {
+    CKvlClosedLoopList::iterator loop = RegionAt(x, y);
+    ASSERT_NE(loop, run->m_Loops.end()) << "no region at " << x << ", " << y;
+    AcCmColor color;
+    color.setRGB(static_cast<Adesk::UInt8>(std::get<0>(rgb)), static_cast<Adesk::UInt8>(std::get<1>(rgb)),
+                 static_cast<Adesk::UInt8>(std::get<2>(rgb)));
+    dialog->CreateRegionTransients(color, loop);
+    g_PickedRegion = loop;
+    PostMessageW(*dialog, kAddPickedRegion, 0, 0);
+    loop->m_Covered = true;
+    w32sim::PumpMessages();
+  }
+  // The colours of the listed hatches: the shown entities in true colour.
+  std::multiset<Rgb> ListedColors() {
+    std::multiset<Rgb> out;
+    for (const arxsim::ShownTransient& t : arxsim::ShownTransients()) {
+      const AcCmColor color = Entity(t.drawable)->color();
+      if (color.isByColor()) out.insert(Rgb(color.red(), color.green(), color.blue()));
+    }
+    return out;
   }
   int Adds() {
     int n = 0;
@@ -80,10 +138,12 @@
   Wait(60);
   EXPECT_EQ(ShownNow(), (std::multiset<Shown>{kListed, kListed, kRedCopy, kOutline}));
   EXPECT_EQ(Summary(1), L"Selected: 50 30");
+  EXPECT_EQ(OutlinesNow(), (Outlines{CornersAt(5, 2)}));
   arxsim::ClearTransientLog();
   dialog->m_wndGeometryList.SelectItem(1, -1, MK_CONTROL);
   Wait(60);
   EXPECT_EQ(Adds(), 2);  // only B's entities
+  EXPECT_EQ(OutlinesNow(), (Outlines{CornersAt(5, 2), CornersAt(12, 2)}));
   EXPECT_EQ(ShownNow(), (std::multiset<Shown>{kListed, kListed, kRedCopy, kOutline, kRedCopy, kOutline}));
   for (const arxsim::ShownTransient& t : arxsim::ShownTransients()) {
     if (Entity(t.drawable)->colorIndex() == 1 || Entity(t.drawable)->colorIndex() == 2) {
@@ -117,9 +177,11 @@
   Pick(12, 2);
   Pick(5, 2);  // selected, highlighted at once
   EXPECT_EQ(ShownNow(), (std::multiset<Shown>{kListed, kListed, kRedCopy, kOutline}));
+  EXPECT_EQ(OutlinesNow(), (Outlines{CornersAt(5, 2)}));
   const long owned = Owned();
   Command(ID_REMOVE_FROM_LIST);
   EXPECT_EQ(ShownNow(), (std::multiset<Shown>{kListed, kRedCopy, kOutline}));
+  EXPECT_EQ(OutlinesNow(), (Outlines{CornersAt(5, 2)}));  // still the removed region's
   dialog->UpdateSelectionHighlight();
   EXPECT_EQ(ShownNow(), (std::multiset<Shown>{kListed}));
 
@@ -155,6 +217,48 @@
   EXPECT_EQ(FailedCalls(), 0);
 }
 
+// When the selection goes from one region to the other, one refresh takes the
+// highlight along: the outline is the newly selected region's alone.
+TEST_F(ResultsHighlight, MovesToTheOtherRegion) {
+  Draw(TwoRectangles());
+  Open();
+  Pick(5, 2);
+  Pick(12, 2);
+  Pick(5, 2);  // selected, highlighted at once
+  ASSERT_EQ(OutlinesNow(), (Outlines{CornersAt(5, 2)}));
+  arxsim::ClearTransientLog();
+  dialog->m_wndGeometryList.ResetSelected();
+  dialog->m_wndGeometryList.SelectItem(1, -1, 0);
+  EXPECT_EQ(dialog->UpdateSelectionHighlight(), 1);
+  EXPECT_EQ(Adds(), 2);
+  EXPECT_EQ(ShownNow(), (std::multiset<Shown>{kListed, kListed, kRedCopy, kOutline}));
+  EXPECT_EQ(OutlinesNow(), (Outlines{CornersAt(12, 2)}));
+  // The first region again, beside the second.
+  dialog->m_wndGeometryList.SelectItem(0, -1, MK_CONTROL);
+  EXPECT_EQ(dialog->UpdateSelectionHighlight(), 2);
+  EXPECT_EQ(OutlinesNow(), (Outlines{CornersAt(5, 2), CornersAt(12, 2)}));
+  EXPECT_EQ(FailedCalls(), 0);
+}
+
+// Each listed hatch has the colour its own region was listed with: selecting
+// a region leaves the colours alone, removing it takes its colour only.
+TEST_F(ResultsHighlight, EachRegionInItsOwnColour) {
+  const Rgb first{10, 120, 230}, second{240, 130, 20}, again{60, 70, 180};
+  Draw(TwoRectangles());
+  Open();
+  ListInColor(5, 2, first);
+  ListInColor(12, 2, second);
+  EXPECT_EQ(ListedColors(), (std::multiset<Rgb>{first, second}));
+  Pick(5, 2);
+  EXPECT_EQ(ListedColors(), (std::multiset<Rgb>{first, second}));
+  Command(ID_REMOVE_FROM_LIST);
+  EXPECT_EQ(ListedColors(), (std::multiset<Rgb>{second}));
+  dialog->UpdateSelectionHighlight();
+  ListInColor(5, 2, again);
+  EXPECT_EQ(ListedColors(), (std::multiset<Rgb>{second, again}));
+  EXPECT_EQ(FailedCalls(), 0);
+}
+
 // The transients lie on the dialog's working plane: a unit square, shown on
 // a plane tilted 30 degrees about X, has its corners there at the square's
 // XY coordinates.
@@ -166,32 +270,11 @@
   dialog->m_WorkPlane = tilted;
   Pick(1.5, 1.5);
   Pick(1.5, 1.5);
-  bool outline = false;
-  for (const arxsim::ShownTransient& t : arxsim::ShownTransients()) {
-    const AcDbPolyline* p = AcDbPolyline::cast(static_cast<const AcRxObject*>(t.drawable));
-    if (!p) continue;
-    outline = true;
-    AcGePoint3d origin;
-    AcGeVector3d u, w;
-    tilted.getCoordSystem(origin, u, w);
-    std::set<std::pair<long, long>> corners;
-    for (unsigned i = 0; i < p->numVerts(); ++i) {
-      AcGePoint3d v;
-      p->getPointAt(i, v);
-      EXPECT_TRUE(tilted.isOn(v, AcGeTol())) << v.x << " " << v.y << " " << v.z;
-      const AcGeVector3d d = v - origin;
-      corners.insert({std::lround(d.dotProduct(u) * 1e6), std::lround(d.dotProduct(w) * 1e6)});
-    }
-    // The corners of the region in its XY coordinates, now on the tilted
-    // plane's axes.
-    const EngineBox& box = RegionAt(1.5, 1.5)->m_Box;
-    auto at = [](double c) { return std::lround(c * 1e6); };
-    const long x0 = at(box.min_corner().get<0>()), y0 = at(box.min_corner().get<1>());
-    const long x1 = at(box.max_corner().get<0>()), y1 = at(box.max_corner().get<1>());
-    EXPECT_EQ(corners, (std::set<std::pair<long, long>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
-    EXPECT_EQ(x1 - x0, 1000000);
-  }
-  EXPECT_TRUE(outline);
+  // The corners of the region in its XY coordinates, now on the tilted
+  // plane's axes.
+  const Corners square = CornersAt(1.5, 1.5);
+  EXPECT_EQ(OutlinesNow(), (Outlines{square}));
+  EXPECT_EQ(square.rbegin()->first - square.begin()->first, 1000000);
 }
 
 // "Select all" on 1200 listed regions: the view is set again after 500 and
@@ -212,6 +295,11 @@
   EXPECT_EQ(dialog->UpdateSelectionHighlight(), 1200);
   EXPECT_EQ(arxsim::ViewRefreshCount() - before, 4);
   EXPECT_EQ(arxsim::ShownTransients().size(), 3u * 1200);
+  // One outline around each square, none missing and none twice.
+  Outlines expected;
+  for (int row = 0; row < 30; ++row)
+    for (int col = 0; col < 40; ++col) expected.insert(CornersAt(col * 2 + 0.5, row * 2 + 0.5));
+  EXPECT_EQ(OutlinesNow(), expected);
   // Unchanged: no host call at all.
   before = arxsim::ViewRefreshCount();
   arxsim::ClearTransientLog();
